A regular file is written by two near-identical routes, one for a single write and one for a batch, so any fix to opening, writing or renaming has to be made twice. The batch also carries a second way of storing output for devices and pipes, which no write ever reaches because devices are written at once. The check that turns a file device's error into a reason is repeated as well. We want one route for regular files, no unreachable device handling in the batch, and a single error check. Results, messages and file contents must stay exactly as they are.

The core of the problem is that `WriteReplacing` and `WriteIntoBatch` do the same job. Both construct a `QSaveFile` on the target, open it with `WriteOnly | Unbuffered`, return `ReasonOf(device)` when that fails, and then call `WriteContent(device, write, true)`. They differ only in what follows: `WriteReplacing` commits at once, while the batch keeps the `QSaveFile` and `WriteBatch::Commit` commits it later. If someone changes the open flags in one of them, the other silently keeps the old behaviour.

The batch side is also larger than it needs to be. `Pending` holds either a `QSaveFile` pointer or a `QByteArray` called `Held`, meant for a device or pipe whose content is written at commit. `WriteIntoBatch` takes a `regular` flag to choose between them, and `Commit` makes a first pass over the entries without a `Saved` file and sends their `Held` bytes through `WriteInPlace`.

None of that device handling can run. `WriteFileAtomically` enters its batch branch only when the path does not exist or is a regular file, and it passes `true` for `regular`. That branch is also the place that creates a `Pending` and puts it into `pending_`, so each queued entry has `Saved` set. A device or pipe falls through to `WriteInPlace` directly, and the comment there gives the reason: nothing there could be kept or taken back. The header promises the same for a batch.

The dead half does harm, because it contradicts the documented rule. Someone reading `Commit` would conclude that device output is delayed until commit, and might order their writes around that. I therefore take out the held content, the flag and the extra pass in `Commit`, rather than making them reachable. Making them reachable would change when `/dev/stdout` gets its bytes inside a batch.

For the shared route, `Pending` is the natural home. It already represents one file that is written but not yet in place, and a single write is the same thing with no wait in between. I give it a constructor that takes the file name and resolves the target with `FinalTarget`, a `Write` method that opens the `QSaveFile` and runs the content writer, and a `Replace` method that commits it. The `QSaveFile` becomes a private member instead of a pointer that could be null.

The other option is to keep both functions and extract a small helper that opens and writes a `QSaveFile`. That removes a few repeated lines, but it leaves two owners of the temporary file, two commit calls with their own error handling, and a nullable pointer in `Pending`. Moving the steps into the type that owns the file leaves `Commit` with one short loop, and the single write with the same two calls.

`WriteFileAtomically` then reads in the order of its decisions. A folder is refused as before. An existing path that is not a regular file goes to `WriteInPlace`, whether or not a batch is alive. Whatever remains is a regular file or a new one, so it gets a `Pending` and its content is written. After that the function either queues the entry in the batch or replaces the file immediately. The nested `exists` tests go away, because the device case is settled first.

One ordering detail matters. The present code reads `CurrentBatch` before it calls the content writer, and the writer is arbitrary code that could itself start a batch. I keep that order by storing the pointer in a local before `Write` runs, so the entry is still queued in the batch that was current when the call began.

The failure paths need the same care. `WriteReplacing` calls `cancelWriting()` explicitly after a failed write, while the batch route simply lets the `QSaveFile` go. Qt discards the temporary file when a `QSaveFile` is destroyed without a commit, so the explicit call adds nothing here. The reason is already a separate string by then, and the `Pending` is destroyed before the function returns to its caller. A failed write inside a batch must still set `failed_`, and one outside a batch has nothing to mark. A device failure inside a batch does not set `failed_` today, and I leave that alone.

Take `plan.csv` as an existing file and a writer that returns false. Today, outside a batch, `WriteReplacing` gets a reason from `WriteContent`, cancels and returns it, and the old file stays. With the new lines `Write` returns the same reason and the destroyed `Pending` drops the temporary file. Inside a batch, both versions set `failed_` and return that reason from the call, and a later `Commit` reports "another output could not be written".

Now take `/dev/null` inside a batch. Today the batch condition is false because the path exists and is not a regular file, so `WriteInPlace` receives the content during the call and `pending_` does not grow. With the new lines the earlier device test sends it to the same `WriteInPlace` call, again without touching `pending_`. `Commit` therefore has nothing to do for it in either version, which is why its first pass can go.

The remaining repetition is smaller but of the same kind. Three places compare `error()` with `QFileDevice::NoError` and then call `ReasonOf`: `Failure`, the branch in `writeData` for a write that makes no progress, and the end of `WriteInPlace` after `close()`. I put that pair into `ErrorOf`, which returns an empty optional when the device has no error. `Failure` and `WriteInPlace` can return its result directly.

`writeData` needs more than a plain call to `ReasonOf`. If `file_.write` returns 0 while `error()` is still `NoError`, the present lines record "write error". `ReasonOf` alone falls back to that text only for an empty `errorString()`, and Qt may well supply a generic text when no error is set. Using `value_or("write error")` on the result of `ErrorOf` keeps the message: no error gives "write error", and a real error such as a full disk gives the system's own text as before.

No caller has to change, since the public functions and the declaration of `Pending` keep their form, and the `QBuffer` include goes because the held content was its use here. The existing tests for single writes should pass unmodified. For the batch, a test should pin that two regular files keep their old content until `Commit` and both have the new content afterwards. It should also pin that a writer returning false makes `Commit` fail with both files untouched and no temporary file left in the folder, and that `/dev/null` is accepted while a batch is alive.

@@ -1,6 +1,5 @@
 #include "platform/atomic_file.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +21,13 @@
 {
     const QString text = device.errorString();
     return text.isEmpty() ? std::string("write error") : text.toStdString();
+}
+
+// The reason of the error the device has met; empty while it has met none.
+std::optional<std::string> ErrorOf(const QFileDevice& device)
+{
+    if (device.error() == QFileDevice::NoError) return std::nullopt;
+    return ReasonOf(device);
 }
 
 // Passes the content's writes on to the file, every byte of them. Qt's file devices accept a
@@ -41,8 +47,7 @@
     std::optional<std::string> Failure() const
     {
         if (failure_) return failure_;
-        if (file_.error() != QFileDevice::NoError) return ReasonOf(file_);
-        return std::nullopt;
+        return ErrorOf(file_);
     }
 
 protected:
@@ -53,8 +58,7 @@
         for (qint64 done = 0; done < length;) {
             const qint64 written = file_.write(data + done, length - done);
             if (written <= 0) {
-                failure_ = file_.error() != QFileDevice::NoError ? ReasonOf(file_)
-                                                                 : std::string("write error");
+                failure_ = ErrorOf(file_).value_or("write error");
                 setErrorString(QString::fromStdString(*failure_));
                 return -1;
             }
@@ -105,20 +109,7 @@
     }
     if (auto failure = WriteContent(device, write, false)) return failure;
     device.close();
-    if (device.error() != QFileDevice::NoError) return ReasonOf(device);
-    return std::nullopt;
-}
-
-std::optional<std::string> WriteReplacing(const QString& target, const ContentWriter& write)
-{
-    QSaveFile device(target);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(device);
-    if (auto failure = WriteContent(device, write, true)) {
-        device.cancelWriting();
-        return failure;
-    }
-    if (!device.commit()) return ReasonOf(device);
-    return std::nullopt;
+    return ErrorOf(device);
 }
 
 // The file that a path names: a symbolic link is followed, so that the link stays a link and
@@ -137,10 +128,30 @@
 
 }  // namespace
 
+// One regular file being replaced, in a batch or on its own: the content is written into a
+// temporary file, which is then renamed into place. QSaveFile removes the temporary file when
+// this ends without having replaced the file.
 struct WriteBatch::Pending {
-    std::string File;
-    std::unique_ptr<QSaveFile> Saved;  // a regular file: written, not yet committed
-    QByteArray Held;                    // a device or pipe: the content, written at commit
+    explicit Pending(const std::string& file) : File(file), saved_(FinalTarget(file)) {}
+
+    // Writes the whole content into the temporary file and leaves it there.
+    std::optional<std::string> Write(const ContentWriter& write)
+    {
+        if (!saved_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(saved_);
+        return WriteContent(saved_, write, true);
+    }
+
+    // Renames the written temporary file into place.
+    std::optional<std::string> Replace()
+    {
+        if (!saved_.commit()) return ReasonOf(saved_);
+        return std::nullopt;
+    }
+
+    std::string File;  // as the caller gave it
+
+private:
+    QSaveFile saved_;
 };
 
 WriteBatch::WriteBatch() : outer_(CurrentBatch)
@@ -161,37 +172,9 @@
     if (failed_) return WriteFailure{pending.empty() ? std::string() : pending.front()->File,
                                      "another output could not be written"};
     for (const auto& p : pending)
-        if (!p->Saved)
-            if (auto reason = WriteInPlace(p->File, [&](QIODevice& device) {
-                    return device.write(p->Held) == p->Held.size();
-                }))
-                return WriteFailure{p->File, *reason};
-    for (const auto& p : pending)
-        if (p->Saved && !p->Saved->commit()) return WriteFailure{p->File, ReasonOf(*p->Saved)};
+        if (auto reason = p->Replace()) return WriteFailure{p->File, std::move(*reason)};
     return std::nullopt;
 }
-
-namespace {
-
-// Writes into the batch: a regular file's content into its temporary file, kept uncommitted;
-// a device's content held.
-std::optional<std::string> WriteIntoBatch(WriteBatch::Pending& pending, const QString& target,
-                                          const ContentWriter& write, bool regular)
-{
-    if (!regular) {
-        QBuffer buffer(&pending.Held);
-        buffer.open(QIODevice::WriteOnly);
-        if (!write(buffer)) return std::string(AbandonedReason);
-        return std::nullopt;
-    }
-    pending.Saved = std::make_unique<QSaveFile>(target);
-    QSaveFile& device = *pending.Saved;
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return ReasonOf(device);
-    if (auto failure = WriteContent(device, write, true)) return failure;
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::string WriteFailure::Message() const { return "cannot write \"" + File + "\": " + Reason; }
 
@@ -205,25 +188,24 @@
     struct stat status {};
     const bool exists = ::stat(file.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) return failure("it is a folder");
-    if (WriteBatch* batch = CurrentBatch; batch != nullptr && (!exists || S_ISREG(status.st_mode))) {
-        auto pending = std::make_unique<WriteBatch::Pending>();
-        pending->File = file;
-        if (auto reason = WriteIntoBatch(*pending, FinalTarget(file), write, true)) {
-            batch->failed_ = true;
-            return failure(std::move(*reason));
-        }
+    if (exists && !S_ISREG(status.st_mode)) {
+        // A device or a pipe is written where it is, also in a batch: nothing there could be
+        // kept or taken back.
+        if (auto reason = WriteInPlace(file, write)) return failure(std::move(*reason));
+        return std::nullopt;
+    }
+    // The batch is settled before the content's writer runs, which may start one of its own.
+    WriteBatch* const batch = CurrentBatch;
+    auto pending = std::make_unique<WriteBatch::Pending>(file);
+    if (auto reason = pending->Write(write)) {
+        if (batch != nullptr) batch->failed_ = true;
+        return failure(std::move(*reason));
+    }
+    if (batch != nullptr) {
         batch->pending_.push_back(std::move(pending));
         return std::nullopt;
     }
-    if (exists) {
-        if (!S_ISREG(status.st_mode)) {
-            // A device or a pipe is written where it is, also in a batch: nothing there could
-            // be kept or taken back.
-            if (auto reason = WriteInPlace(file, write)) return failure(std::move(*reason));
-            return std::nullopt;
-        }
-    }
-    if (auto reason = WriteReplacing(FinalTarget(file), write)) return failure(std::move(*reason));
+    if (auto reason = pending->Replace()) return failure(std::move(*reason));
     return std::nullopt;
 }
 
